The per-sequence statistics blocks are meant to stay within 32 MB however many sequences a fit has. With many statistics per sequence and several threads they can grow to hundreds of megabytes, because the minimum batch ignores block size. Please make the 32 MB limit hold, going past it just where one block per worker needs more. Fits without the scaled E-step should also get null pointers for its three tables, not whatever the caller left there. The workspace set-up should be split so that tables, statistics and scaled storage can be read separately. Fitted results must not change.

The set-up code computes `by_memory` as 2^22 doubles divided by `ws->stats.size`, which is the number of blocks that fit in 32 MB. It then takes the larger of that and `64 * threads` as `wanted`, and `ws->batch` is the smaller of `nseq` and `wanted`. The comment above says that the blocks stay within 32 MB whatever the number of sequences. That is true only while `by_memory` is at least `64 * threads`. Once the blocks are larger than that, the thread term wins and nothing limits the memory any more.

A concrete case is 120000 statistics per sequence, 8 threads and 1000 sequences. `by_memory` is 4194304 / 120000, so 34, but the thread term asks for 512 and the batch becomes 512. `ws->seq_stats` then takes 512 times 120000 doubles, about 492 MB, where the comment promises 32. A count like that is plausible, because the transition model appends its own statistics through `ops->layout`, and for the logit model these grow with S x S x Q and S x Q x Q. More threads make it worse in proportion.

The reason for `64 * threads` is that a batch of short sequences should pay for waking the workers. That concern is real for small blocks, but for those `by_memory` is already far above the thread term. The thread term takes effect only when the blocks are large, and then each sequence brings a large block that has to be filled and pooled, which is a fair amount of work in itself. So the minimum applies in just the cases where it is least needed. I replace it with one sequence per worker, which is the least that lets every worker have something to do.

With that rule the 1000-sequence example gets a batch of 34, and `seq_stats` takes 4080000 doubles, just under 32 MB. The case from the old comment does not move: 4096 statistics give `by_memory` 1024, and 300 sequences give a batch of 300 under both rules. In general, whenever `by_memory` is at least `64 * threads`, the old and the new rule choose the same batch, so ordinary fits allocate what they do now.

The limit cannot be absolute. If one block has 5000000 doubles, `by_memory` is 0, and a batch of zero would be useless. With 4 threads the new rule gives 4, about 160 MB, where the present rule gives 256 and about 10 GB. I considered a minimum of one sequence regardless of threads, which would hold memory lower still, but it could leave most workers idle on such a model. The comment on the new function has to state this exception plainly, since an unqualified promise is what went wrong before. The guard against a block size of zero stays, and so does the final comparison with `nseq`, which also keeps the cast to `int` safe.

Changing the batch must not change the numbers. `hmm_kernels.h` says that results do not depend on `threads`, and the present batch already varies with `threads`, so the driver probably pools in sequence order however the batches fall. A batch of one already occurs when a fit has a single sequence, but a small batch with many sequences left to process becomes more common now. The driver loop still has to be checked for that. The cost I accept is more rounds over the batches for models with large blocks.

The second weakness is in the scaled tables. When `ctl->scaled` is zero, `row_max`, `row_scale` and `lin_init` keep whatever the caller had in them, and the comment there says so. The declaration of `em_workspace` documents them as NULL in that case, so correctness rests on each caller clearing the struct first. Both `fit_call.cpp` and `sequences_call.cpp` call this function, and it is better for the function that owns these tables to establish the documented state once. I set the three pointers to NULL before the test on `ctl->scaled`, so the scaled path still allocates exactly what it does today.

The third matter is shape. One function protects the result objects, allocates the state tables, lays out the statistics, decides the batch and handles the optional scaled storage. The batch rule sits in the middle of that, where a false comment is easy to miss. I split the work into three static functions, plus `batch_size` for the rule, and `allocate_workspace` becomes a short sequence of calls with its signature unchanged. `batch_size` takes plain numbers, so the arithmetic can be followed without knowing the workspace.

The order inside the statistics part matters and stays as it is. `make_stat_layout` runs first, then the transition model extends the layout, and only then is `stats.size` read for the batch and the blocks. `lse_terms` depends on nothing but the thread count and S, so it can move to the outer function beside `in_log_space`. Protections are still counted through the same `nprotect` pointer, so the callers' release counts do not change.

A test should fit a logit model with many covariates over many short sequences, once with one thread and once with several, and require identical parameters and log-likelihoods. That covers batches much smaller than `nseq`. A second test should fit the same data with and without the scaled E-step one after the other, so that the path with null pointers is exercised. The batch sizes themselves are easiest to check by hand from the two examples in the comment of `batch_size`: 300 sequences with 4096 statistics, and 120000 statistics with 8 or 64 threads.

@@ -12,6 +12,19 @@
 static double *double_table(idx count)
 {
     return (double *) R_alloc((size_t) count, sizeof(double));
+}
+
+/* How many sequences have their statistics held at once, each in a block of `block` doubles.
+ * The blocks stay within 2^22 doubles (32 MB) whatever the number of sequences, unless that
+ * is less than one block per worker: then there is one for each. Small blocks give batches
+ * long enough to pay for the workers; large ones are work enough by themselves. */
+static int batch_size(int nseq, idx block, int threads)
+{
+    // With 4096 statistics per sequence by_memory is 4194304 / 4096 = 1024, and 300 sequences
+    // give a batch of 300. With 120000 it is 34: enough for 8 threads, while 64 raise it to 64.
+    const idx by_memory = ((idx) 1 << 22) / (block > 0 ? block : 1);
+    const idx wanted = by_memory > threads ? by_memory : threads;
+    return nseq < wanted ? nseq : (int) wanted;
 }
 
 void copy_parameters(SEXP G, SEXP H, SEXP init, SEXP trans, int has_X,
@@ -31,10 +44,11 @@
     copies->trans = copy_transitions(trans, nprotect);
 }
 
-void allocate_workspace(const fit_copies *copies, const em_controls *ctl, em_workspace *ws,
-                        SEXP *posterior, SEXP *states, int *nprotect)
+/* Points the workspace at the parameter copies and at the result objects, which are protected
+ * here, and allocates the log-space tables. */
+static void allocate_tables(const fit_copies *copies, em_workspace *ws, SEXP *posterior,
+                            SEXP *states, int *nprotect)
 {
-    const int threads = ctl->threads;
     const int N = ws->N, S = ws->S;
     ws->G = REAL(copies->G);
     ws->H = ws->X ? REAL(copies->H) : NULL;
@@ -53,6 +67,13 @@
     ws->log_beta = double_table(cells);
     ws->back_pointer = (int *) R_alloc((size_t) cells, sizeof(int));
     ws->log_init = double_table(S);
+}
+
+/* Lays out the statistics and allocates their blocks, with the log-likelihoods of each
+ * sequence. */
+static void allocate_statistics(const em_controls *ctl, em_workspace *ws)
+{
+    const int S = ws->S;
     ws->seq_loglik = double_table(ws->nseq);
     ws->viterbi_loglik = double_table(ws->nseq);
     make_stat_layout(S, ws->K, ws->P, ws->X != NULL, ctl->estimate_kappa, ctl->groups,
@@ -62,23 +83,31 @@
     ws->transitions->ops->layout(ws->transitions, &ws->stats);
     ws->rss = double_table((idx) S * ws->K);
     ws->seq_reported = double_table(ws->nseq);
-    /* Enough sequences in flight that a batch of short ones pays for the
-     * workers, few enough that the blocks stay within 32 MB whatever the
-     * number of sequences. */
-    const idx by_memory = ((idx) 1 << 22) / (ws->stats.size > 0 ? ws->stats.size : 1);
-    // With 4096 statistics per sequence by_memory is 4194304 / 4096 = 1024; 8 threads ask for at
-    // least 512, so 1024 is wanted, and 300 sequences would give a batch of 300.
-    const idx wanted = by_memory > 64 * (idx) threads ? by_memory : 64 * (idx) threads;
-    ws->batch = ws->nseq < wanted ? ws->nseq : (int) wanted;
+    ws->batch = batch_size(ws->nseq, ws->stats.size, ctl->threads);
     ws->seq_stats = double_table((idx) ws->batch * ws->stats.size);
     ws->pooled_stats = double_table(ws->stats.size);
-    ws->lse_terms = double_table((idx) threads * S);
-    // Without scaling these three pointers are left as the caller set them.
+}
+
+/* The tables of the scaled E-step; without it the three pointers are NULL, whatever the caller
+ * left in them. */
+static void allocate_scaled_tables(const em_controls *ctl, em_workspace *ws)
+{
+    const int N = ws->N, S = ws->S;
+    ws->row_max = ws->row_scale = ws->lin_init = NULL;
     if (ctl->scaled) {
         ws->row_max = double_table(N);
         ws->row_scale = double_table(N);
         ws->lin_init = double_table(S);
     }
+}
+
+void allocate_workspace(const fit_copies *copies, const em_controls *ctl, em_workspace *ws,
+                        SEXP *posterior, SEXP *states, int *nprotect)
+{
+    allocate_tables(copies, ws, posterior, states, nprotect);
+    allocate_statistics(ctl, ws);
+    allocate_scaled_tables(ctl, ws);
+    ws->lse_terms = double_table((idx) ctl->threads * ws->S);
     ws->in_log_space = (int *) R_alloc((size_t) 2 * ws->nseq, sizeof(int));
     ws->fallbacks = 0;
     ws->renormalised = 0;
